The tests say little about what happens when a caller holds a folder open and works relative to it. Opening a path relative to an open folder, listing a folder through a symbolic link, and a walk's decision that a short read ends a listing have no test, and reading a link's text is checked only where it succeeds. A mistake there would go unnoticed, although tree walks depend on these calls. Please cover them, including relative paths too long for one system call, links to be followed or left alone, dangling links, and the errors reported for missing names and non-links.

PathAccess.h offers two ways to reach a file: by a whole path, or relative to a folder that is already open. The second way is what makes deep trees readable, because each step starts from a descriptor and not from a path that keeps growing. The tests should therefore pin down the relative calls as firmly as the whole-path ones. At present they do so only in part, and I want to close that gap with tests alone, leaving the library as it is.

The smallest hole is ReadLinkAt. The present lines call it on `link` and expect 0 and the text `message.eml`. The header also promises the errno of a failure, and nothing near that call checks this. With the same open folder I can ask for the target of `message.eml`, which is a regular file, and expect EINVAL, and for `missing`, and expect ENOENT. These are the values readlinkat gives on Linux. Both calls belong before `::close(folder)`, while the descriptor is still valid, and they come after the check of `target`, so it does not matter what a failed call leaves in that string.

The child listing has a similar gap. The present lines take one entry from `child` and compare only its name. The entry also carries a type, and its name is meant to be opened relative to the listed folder. I add both checks there. The type has to be accepted as either DT_REG or DT_UNKNOWN, because the header allows a file system not to tell it. Demanding DT_REG alone would make the test depend on the machine it runs on.

OpenPathAt needs its own test, because its interesting case is a relative path that is itself longer than PATH_MAX. Opening a short name below a deep folder does not reach that case, since one openat call can take the name whole. I cut the temporary folder's path off the front of `deepest_`, append `/message.eml`, and assert that the result still exceeds PATH_MAX before using it. If someone later makes the chain shorter, the test then fails openly and does not quietly stop testing the long case.

The same test passes the absolute path as well, since the header says that an absolute path ignores the folder. Both forms must yield the same message text, so a loop over the two paths is enough. For the failure I append `x` to the relative path, which names a file that does not exist at the bottom of the chain. The expected result is -1 with errno equal to ENOENT. This also checks that errno survives whatever descriptors are closed on the way back, which is probably the easiest thing to break when a path is opened piece by piece.

The `followLink` argument matters most for safety of behaviour in a walk. The test helper RemoveTree, for one, examines entries without following links and opens child folders with `followLink` false, so that it stays inside the tree it removes. I make a folder with one file in it and a link to that folder. Listing `link` with `followLink` true must give `inner.eml` and then end. With false, the error must be ENOTDIR or ELOOP, the descriptor must be -1, and Next must answer false. I accept either errno because the header names both.

StatusOf takes the same choice, so the same test asks it about `link` twice: followed, it is a folder, and not followed, it is a link. A second link that points to `nowhere` covers the dangling case, where both a followed listing and a followed status must give ENOENT. I could put these links into the fixture's SetUp, but another test there compares the whole set of names in the deepest folder, so extra entries would break it. Making the links inside the test keeps them local, and the fixture's teardown unlinks them without following them.

ListingEnds is harder to test, because the temporary folder may lie on any file system. A fixed answer of true or false would be wrong on some machines. Instead I ask fstatfs for the type of the open folder, pass it to ShortReadEndsListing, and require ShortReadEnds to agree. That needs `<sys/statfs.h>`, which is the only new include. ShortReadEndsListing itself is tested with fixed types directly above, so comparing against it does not leave the rule unchecked.

The header also says that each device is asked once. I check this by calling the same object again with the descriptor -1 and the same status: the answer must match the first one, since the type is already known for that device. On a tmpfs folder the answer is true both times, so a repeated query through -1 would show up as a failure. On a file system where the answer is false, this check passes either way, and I accept that limit. A fresh object given -1 cannot learn the type at all, and the header records that as 0, for which the case table above expects false.

For the new descriptors in separate tests I use OpenDescriptor, which closes itself, so a failed ASSERT does not leak a descriptor. The existing checks all stay with their present expectations. What the tests should guarantee afterwards is the documented contract only: results, errno values and link handling, with no assumption about how the path is divided into pieces or how often the system is called for a path.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -64,6 +65,9 @@
   std::string target;
   EXPECT_EQ(0, ZTFileSystem::ReadLinkAt(folder, "link", target));
   EXPECT_EQ("message.eml", target);
+  // What is no link has no target, and neither has what is not there.
+  EXPECT_EQ(EINVAL, ZTFileSystem::ReadLinkAt(folder, "message.eml", target));
+  EXPECT_EQ(ENOENT, ZTFileSystem::ReadLinkAt(folder, "missing", target));
   ::close(folder);
   ASSERT_EQ(0, ZTFileSystem::StatusOfPath(deepest_ + "/link", status, false));
   EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -89,6 +93,12 @@
   FolderListing::Entry entry;
   ASSERT_TRUE(child.Next(entry));
   EXPECT_EQ("message.eml", entry.name);
+  // Told as a file, or left untold where the file system does not tell types.
+  EXPECT_TRUE(entry.type == DT_REG || entry.type == DT_UNKNOWN) << int{entry.type};
+  const int file = ZTFileSystem::OpenPathAt(child.Descriptor(), entry.name, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << std::strerror(errno);
+  EXPECT_EQ("Subject: deep\n\nbody\n", ReadAll(file));
+  ::close(file);
 
   // A folder handed over open is listed itself and stays open for its holder.
   const auto open = std::make_shared<const ZTFileSystem::OpenDescriptor>(
@@ -105,6 +115,51 @@
   EXPECT_EQ(std::set<std::string>{"message.eml"}, names);
   EXPECT_EQ(0, ::fstatat(open->fd, "message.eml", &status, 0));
   EXPECT_EQ(EBADF, FolderListing(std::shared_ptr<const ZTFileSystem::OpenDescriptor>()).Error());
+}
+
+// A path relative to an open folder may be of any length too; an absolute one ignores the folder.
+TEST_F(PathAccessTest, OpensPathsRelativeToAnOpenFolder) {
+  const std::string base = temp_.Path().string();
+  const std::string relative = deepest_.substr(base.size() + 1) + "/message.eml";
+  ASSERT_GT(relative.size(), size_t{PATH_MAX});
+  const ZTFileSystem::OpenDescriptor folder(ZTFileSystem::OpenPath(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.fd, 0);
+  for (const std::string& path : {relative, deepest_ + "/message.eml"}) {
+    const ZTFileSystem::OpenDescriptor file(ZTFileSystem::OpenPathAt(folder.fd, path, O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0) << std::strerror(errno);
+    EXPECT_EQ("Subject: deep\n\nbody\n", ReadAll(file.fd));
+  }
+  EXPECT_EQ(-1, ZTFileSystem::OpenPathAt(folder.fd, relative + "x", O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(PathAccessTest, FollowsALinkInAnOpenFolderOnlyWhenTold) {
+  FolderListing parent(deepest_);
+  ASSERT_EQ(0, parent.Error());
+  const int folder = parent.Descriptor();
+  ASSERT_EQ(0, ::mkdirat(folder, "folder", 0755));
+  deep_folders::WriteFileAt(folder, "folder/inner.eml", "Subject: inner\n");
+  ASSERT_EQ(0, ::symlinkat("folder", folder, "link"));
+  ASSERT_EQ(0, ::symlinkat("nowhere", folder, "dangling"));
+
+  FolderListing followed(folder, "link", true);
+  ASSERT_EQ(0, followed.Error());
+  FolderListing::Entry entry;
+  ASSERT_TRUE(followed.Next(entry));
+  EXPECT_EQ("inner.eml", entry.name);
+  EXPECT_FALSE(followed.Next(entry));
+  FolderListing unfollowed(folder, "link", false);
+  EXPECT_TRUE(unfollowed.Error() == ENOTDIR || unfollowed.Error() == ELOOP) << unfollowed.Error();
+  EXPECT_EQ(-1, unfollowed.Descriptor());
+  EXPECT_FALSE(unfollowed.Next(entry));
+  EXPECT_EQ(ENOENT, FolderListing(folder, "dangling", true).Error());
+
+  struct stat status;
+  ASSERT_EQ(0, parent.StatusOf("link", status, true));
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  ASSERT_EQ(0, parent.StatusOf("link", status, false));
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(ENOENT, parent.StatusOf("dangling", status, true));
 }
 
 TEST_F(PathAccessTest, NamesWhyAPathCannotBeListed) {
@@ -162,6 +217,25 @@
   }
 }
 
+// A walk asks the first folder it meets on a device for the file system's type, and remembers it.
+TEST(ListingEndsTest, AnswersForTheFileSystemOfTheOpenFolder) {
+  TempFolder temp;
+  const ZTFileSystem::OpenDescriptor folder(
+      ZTFileSystem::OpenPath(temp.Path().string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.fd, 0);
+  struct stat status;
+  ASSERT_EQ(0, ::fstat(folder.fd, &status));
+  struct statfs fileSystem;
+  ASSERT_EQ(0, ::fstatfs(folder.fd, &fileSystem));
+  const bool ends = ZTFileSystem::ShortReadEndsListing(fileSystem.f_type, status);
+  ZTFileSystem::ListingEnds walk;
+  EXPECT_EQ(ends, walk.ShortReadEnds(folder.fd, status)) << std::hex << fileSystem.f_type;
+  // The device is known by now: its type is not asked for again.
+  EXPECT_EQ(ends, walk.ShortReadEnds(-1, status)) << std::hex << fileSystem.f_type;
+  // A type that cannot be had proves no end.
+  EXPECT_FALSE(ZTFileSystem::ListingEnds().ShortReadEnds(-1, status));
+}
+
 // A listing told to end at a short read still reads on after a read that filled its buffer.
 TEST(FolderListingTest, EndingAtAShortReadListsEveryEntry) {
   TempFolder temp;
